In the Video Settings dialog, a file preview jumps back to its beginning whenever a keep-aspect or letter-box change rebuilds it, so the user loses the scene being compared. If that rebuild fails, the dialog just sits there with an empty frame and says nothing. Default restores the check boxes but leaves the preview in the old frame size.

A rebuilt file preview should carry on from where it was. A file or DVD rebuild that fails should return to the previous frame setting and say so, or close the dialog if that fails too. Default should rebuild when the frame size changes.

The dialog has two settings that cannot simply be pushed into a running resizer: keep aspect and letter box. When one of them changes the output frame size, `OnSettingChange` stores the controls with `SaveToParams` and calls `PreparePreview`. That function closes the manager's graph, builds a new one and runs it. Nothing reads the playing position before `Close`, and nothing seeks afterwards, so the new graph starts at its beginning.

That is awkward because these check boxes exist to be compared. Take a file of ten minutes, playing at six minutes, with keep aspect set. In 100-ns units the position is 3,600,000,000 and the duration is 6,000,000,000. Clicking letter box today shows the opening of the file again. With the new code the position is read before the rebuild, and the preview seeks to 3,600,000,000 once it runs.

The second weakness is that `OnSettingChange` drops the result of `PreparePreview`. When the build fails, the function returns false before `PlaceVideoWindow`, `SetTimer` and `LoadFromParams`. The dialog therefore stays open with no running preview and no message. `OnInitDialog` treats the same failure as serious: it shows a message and ends the dialog.

The third is `OnDefault`. It copies the task's parameters into the manager and calls `LoadFromParams`, but it never rebuilds. Suppose the task keeps aspect without letter box and the user has switched letter box on, so the graph is built for 1 and 1. Default puts the controls back to 1 and 0, yet the graph keeps the frame it was built with. The preview then disagrees with the controls beside it.

The existing condition in `OnSettingChange` shows when a rebuild matters. Letter box counts only while keep aspect is on, and keep aspect counts only while letter box is off. Both cases cross the same line: aspect kept without borders on one side, every other combination on the other. `NeedsNewGraph` expresses this for two arbitrary shapes, which is what Default needs because it can change both values at once. For 1 and 1 against 1 and 0 it answers true; for 0 and 1 against 1 and 1 it answers false. I leave the condition on the control's id in place for the single clicks, so they rebuild exactly when they do now.

The shape to return to has to be taken before the parameters are overwritten. Until `SaveToParams` runs, the manager's parameter block still describes the frame of the current graph, so `OnSettingChange` records keep aspect and letter box first. `OnDefault` does the same before it copies the task's values. On a failure only these two fields go back. Brightness, the crop margins and the other adjustments that the user has just set stay in the block, and a successful second build loads them into the controls again.

The position belongs to the rebuild as a whole rather than to `PreparePreview`. If that function read the position itself, a failed first attempt would already have closed the playing graph, and the second attempt would have nothing useful to read. `RebuildPreview` therefore reads it once and uses it after whichever attempt succeeds. The cost is that the graph runs for a moment from its beginning before the seek. I accept that, because dragging the position bar also seeks a graph that is already running.

The class declaration stays as it is, so the shared steps are file-local functions. `RebuildPreview` takes the dialog's own `PreparePreview` as a callable, which lets both handlers use one fallback without exposing private members. I prefer this to sending Default through `OnSettingChange` with a pretended control id: that would hide which comparison decides, and the old shape would be gone from the parameters by then.

Resuming by time applies to file previews only. A capture has no earlier position to return to. A DVD navigator probably cannot take a seek right after the graph is told to run, so a DVD starts as it does today. The fallback after a failed build does cover DVDs, because it only needs a second build.

Capture needs care in the fallback. Its preview asks the host for the devices at every build, and the boolean result does not tell a turned-down choice from a real failure. Trying the old shape would put the same question to the user again straight after a refusal, so `RebuildPreview` leaves a failed capture rebuild as it is now. One visible consequence remains: Default on a capture task asks for the devices when it changes the frame size, just as the check boxes already do.

If the previous shape cannot be built either, the dialog shows the same "Failed to play this video!" text as at opening and closes as cancelled. I post `IDCANCEL` instead of ending the dialog inside the helper, so `OnCloseCmd` does its usual `CloseManager` and `EndDialog` once the current handler has returned. When the fallback works, a different message says that the previous setting is used again; otherwise a check box would change back with no explanation.

The end of the file is the remaining edge case for the position. `OnHScroll` already moves a target at or past the duration to one second before it, and the resumed position needs the same rule. I move it into `PlayableTime` and use it in both places. For the ten-minute file, a bar at 100 gives 6,000,000,000, which becomes 5,990,000,000 as it does now. If the new graph reports a duration of 0, the result is 0 and the preview simply starts at its beginning.

Default and OK should move the same fields in opposite directions, so both use `CopyPictureFields`. Today Default copies the whole block, which can switch audio back on in the manager after preparation has switched it off for a source without sound. Now that Default may rebuild from that block, it should keep what preparation settled. The ten fields that OK writes into the task are the same as before.

A test should play a file past its beginning, toggle letter box with keep aspect on, and check that the position is near the old one. Another should switch letter box on, press Default, and compare the destination size with the one shown at opening. With a replaced shell service and a source whose rebuild can be made to fail, a test should check the message, the restored check box and a brightness value that survives. The double failure should end the modal dialog with a result other than OK, leaving the task's parameters untouched.

@@ -24,6 +24,9 @@
 constexpr int kAdjustMin = -255;
 constexpr int kAdjustMax = 255;
 
+constexpr char kPreviewFailed[] = "Failed to play this video!";
+constexpr char kShapeRefused[] = "The preview cannot be played with this setting, so the previous one is used again.";
+
 const int kAdjustBars[] = {IDC_VS_BRIGHTNESS, IDC_VS_CONTRAST, IDC_VS_HUE, IDC_VS_SATURATION, IDC_VS_GAMMA};
 
 bool ChooseCaptureDevices(CDevCnvManager* manager, HWND owner)
@@ -45,6 +48,51 @@
     }
 };
 
+// The two settings that decide the size of the output frame.
+struct FrameShape {
+    BYTE keepAspect = 0;
+    BYTE letterBox = 0;
+};
+
+FrameShape FrameShapeOf(const CnvParams& params)
+{
+    FrameShape shape;
+    shape.keepAspect = params.keepAspect;
+    shape.letterBox = params.letterBox;
+    return shape;
+}
+
+void SetFrameShape(CnvParams& params, const FrameShape& shape)
+{
+    params.keepAspect = shape.keepAspect;
+    params.letterBox = shape.letterBox;
+}
+
+// The frame size differs only between "aspect kept without borders" and every other
+// combination; two shapes on the same side of that line share a graph.
+bool NeedsNewGraph(const FrameShape& a, const FrameShape& b)
+{
+    const auto unbordered = [](const FrameShape& s) { return s.keepAspect != 0 && s.letterBox == 0; };
+    return unbordered(a) != unbordered(b);
+}
+
+// The fields this dialog edits, and no others: preparing the preview may have switched the
+// manager's audio off (a source without sound), which is no choice of the user's and must
+// neither reach the task nor be undone in the manager.
+void CopyPictureFields(const CnvParams& from, CnvParams& to)
+{
+    to.brightness = from.brightness;
+    to.contrast = from.contrast;
+    to.hue = from.hue;
+    to.saturation = from.saturation;
+    to.gamma = from.gamma;
+    to.keepAspect = from.keepAspect;
+    to.letterBox = from.letterBox;
+    to.deinterlace = from.deinterlace;
+    to.cropEnabled = from.cropEnabled;
+    to.cropRect = from.cropRect;
+}
+
 // The bitmap header of a connection format, or null when it carries none.
 const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& type, bool acceptInfo2)
 {
@@ -71,6 +119,50 @@
     return header != nullptr;
 }
 
+// The time to seek a preview to. The very end would end the preview at once; one second
+// before it still shows something.
+REFERENCE_TIME PlayableTime(REFERENCE_TIME target, REFERENCE_TIME duration)
+{
+    return target < duration ? target : std::max<REFERENCE_TIME>(0, duration - kOneSecond);
+}
+
+// Takes a rebuilt preview back to the place the old one had reached; 0 leaves it alone. A
+// graph that cannot seek plays on from its beginning.
+void ResumePreview(CCnvManagerBase& manager, REFERENCE_TIME place)
+{
+    if (place > 0)
+        manager.Seek(PlayableTime(place, manager.GetDuration()));
+}
+
+// Builds the preview again for the frame shape now in the manager's parameters; prepare is
+// the dialog's PreparePreview. A file goes on from where it was. When the shape cannot be
+// built, the one that played before is put back and the user told; when that one fails too,
+// the dialog closes as cancelled.
+template <class Prepare>
+void RebuildPreview(HWND dialog, CnvTaskKind kind, CCnvManagerBase& manager, const FrameShape& playing,
+                    Prepare prepare)
+{
+    // Read once, before the first build: a failed one leaves no place to read.
+    const bool resumes = kind != TaskKindCapture && kind != TaskKindDvd;
+    const REFERENCE_TIME place = resumes ? manager.GetCurrentPosition() : 0;
+    if (prepare()) {
+        ResumePreview(manager, place);
+        return;
+    }
+    // A capture asks for its devices at every build: a choice just turned down is not put
+    // to the user once more.
+    if (kind == TaskKindCapture)
+        return;
+
+    SetFrameShape(manager.Params(), playing);
+    const bool restored = prepare();
+    if (restored)
+        ResumePreview(manager, place);
+    GetShellServices().MessageBox(dialog, restored ? kShapeRefused : kPreviewFailed, "Error", MB_ICONERROR);
+    if (!restored)
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 } // namespace
 
 CVSettingsDlg::CVSettingsDlg(CCnvTask* task) : m_pTask(task) {}
@@ -121,7 +213,7 @@
     const HRESULT made = CreateCnvManager(m_pTask->GetKind(), m_pTask->Params(), m_pTask->GetMediaInfo(), &manager);
     m_pManager.reset(SUCCEEDED(made) ? manager : nullptr);
     if (!m_pManager || !PreparePreview()) {
-        GetShellServices().MessageBox(m_hWnd, "Failed to play this video!", "Error", MB_ICONERROR);
+        GetShellServices().MessageBox(m_hWnd, kPreviewFailed, "Error", MB_ICONERROR);
         CloseManager();
         EndDialog(IDCANCEL);
     }
@@ -132,6 +224,7 @@
 {
     if (!m_pManager)
         return false;
+    // The playing position goes with the old graph; RebuildPreview reads it before this.
     m_pManager->Close();
     KillTimer(m_hWnd, kProgressTimer);
     m_pManager->SetEventHandler(this);
@@ -143,6 +236,7 @@
     if (FAILED(hr))
         return false;
     m_pManager->PlaceVideoWindow(true);
+    // A new graph starts at its beginning; RebuildPreview moves it on where that applies.
     // A graph that does not run shows a still frame; the progress timer reads where it stands.
     static_cast<void>(m_pManager->Run());
     SetTimer(m_hWnd, kProgressTimer, kProgressPeriodMs, nullptr);
@@ -244,9 +338,12 @@
     TTSetText(IDC_VS_LETTERBOX, m_letterBox ? "Add blank border to keep aspect if need" : "Stretch to fit");
 
     // The two changes that alter the output frame size need a new graph.
-    if ((id == IDC_VS_LETTERBOX && m_keepAspect) || (id == IDC_VS_KEEPASPECT && !m_letterBox)) {
+    const bool resized = (id == IDC_VS_LETTERBOX && m_keepAspect) || (id == IDC_VS_KEEPASPECT && !m_letterBox);
+    if (resized && m_pManager) {
+        // Until the controls are saved, the parameters tell the shape the graph was built for.
+        const FrameShape playing = FrameShapeOf(m_pManager->Params());
         SaveToParams();
-        PreparePreview();
+        RebuildPreview(m_hWnd, m_pTask->GetKind(), *m_pManager, playing, [this] { return PreparePreview(); });
     }
 }
 
@@ -303,11 +400,7 @@
     if (!m_pManager)
         return 0;
     const REFERENCE_TIME duration = m_pManager->GetDuration();
-    REFERENCE_TIME target = TrackPos(IDC_VS_POSITION) * duration / 100;
-    // The very end would end the preview at once; one second before it still shows something.
-    if (target >= duration)
-        target = std::max<REFERENCE_TIME>(0, duration - kOneSecond);
-    m_pManager->Seek(target);
+    m_pManager->Seek(PlayableTime(TrackPos(IDC_VS_POSITION) * duration / 100, duration));
     return 0;
 }
 
@@ -337,10 +430,14 @@
 
 LRESULT CVSettingsDlg::OnDefault(WORD, WORD, HWND, BOOL&)
 {
-    if (m_pManager) {
-        m_pManager->Params() = m_pTask->Params();
-        LoadFromParams();
-    }
+    if (!m_pManager)
+        return 0;
+    const FrameShape playing = FrameShapeOf(m_pManager->Params());
+    CopyPictureFields(m_pTask->Params(), m_pManager->Params());
+    // The controls show the task's values even when no new preview comes up.
+    LoadFromParams();
+    if (NeedsNewGraph(playing, FrameShapeOf(m_pManager->Params())))
+        RebuildPreview(m_hWnd, m_pTask->GetKind(), *m_pManager, playing, [this] { return PreparePreview(); });
     return 0;
 }
 
@@ -348,20 +445,7 @@
 {
     if (id == IDOK && m_pManager) {
         SaveToParams();
-        // Only the picture fields go back: preparing the preview may have switched the
-        // manager's audio off (a source without sound), which is no choice of the user's.
-        const CnvParams& from = m_pManager->Params();
-        CnvParams& to = m_pTask->Params();
-        to.brightness = from.brightness;
-        to.contrast = from.contrast;
-        to.hue = from.hue;
-        to.saturation = from.saturation;
-        to.gamma = from.gamma;
-        to.keepAspect = from.keepAspect;
-        to.letterBox = from.letterBox;
-        to.deinterlace = from.deinterlace;
-        to.cropEnabled = from.cropEnabled;
-        to.cropRect = from.cropRect;
+        CopyPictureFields(m_pManager->Params(), m_pTask->Params());
     }
     CloseManager();
     EndDialog(id);
